The sub-page slide is only measured in one direction. The UI benchmarks time a sub-page sliding up over the first main page, with a toolkit-only floor beside it, but the slide down that uncovers the main page again has neither a figure nor a floor. A regression there would go unnoticed, although the slide down is the other half of opening and closing a sub-page. Please measure the slide down as well, with a floor to compare it against. The existing slide-up benchmarks should keep their names and keep timing the same work.

The slide benchmarks cover half of what the slide does. BM_SubPageSlideUp calls newfadeInImpl(strip, page, FADE_MODE_SLIDE_UP) and waits for the drawing to finish, and BM_SubPageSlideUpMovesFloor makes comparable moves through the toolkit alone. fade.h declares two modes, and FADE_MODE_SLIDE_DOWN, where the old page slides down and uncovers the new one, has no benchmark of its own here.

That gap matters because the two directions need not cost the same. Sliding up covers the strip step by step, while sliding down exposes a strip that has to be composed again in the uncovered area. A change in how newly exposed regions are redrawn could slow the slide down and leave the slide-up figure untouched.

The reason the slide down is not simply one more call in the existing loop is its starting state. The slide up starts with the strip visible and the sub-page hidden, and its untimed section restores that with winSetOpacity(page, 0) and winSetOpacity(strip, 255). The slide down needs the opposite: the sub-page at (0, 0) with opacity 255, and the strip at opacity 0. So I need a second staging step, and it has to run before the first iteration as well as between iterations.

I considered a single benchmark that slides up and then down in each iteration, because each direction would then roughly stage the other. It would hide which direction became slower, though, and it would change the meaning of the existing slide-up figure. I also considered one benchmark with the mode as an argument, but Google Benchmark appends arguments to the reported name, so BM_SubPageSlideUp would no longer be reported under that name. Two further benchmarks beside the existing pair avoid both problems.

The staging goes into two small functions. showStripOnly hides the page, moves it to (0, 0), shows the strip and waits until idle. showSubPageOnly moves the page to (0, 0), shows it, hides the strip and waits. They use winMoveTo and winSetOpacity from window_ops.h, and the slide-up benchmark already uses the latter for its own reset. The slide-up floor currently resets with lite_set_window_opacity, and it can share showStripOnly because that reset happens between PauseTiming and ResumeTiming.

The move to (0, 0) inside showStripOnly is the one extra operation in the slide-up loops. It happens while the page is hidden and the timer is stopped, so it adds nothing to the timed section. It matters more after the slide down, which takes the page off the bottom of the screen: whichever benchmark runs next finds the page hidden at (0, 0) and the strip visible.

For the slide down itself the argument order changes. newfadeInImpl takes the window being left first and the one being shown second, so the call is newfadeInImpl(page, strip, FADE_MODE_SLIDE_DOWN). Keeping the slide-up order with the new mode would ask for the strip to slide down off the sub-page, which is a different transition and not the one the UI needs when a sub-page closes.

The floor needs the same kind of mirroring. Today the slide-up floor loops k from 1 to 8 and places the page at 320 - 40 * k, with a 500 µs pause after each move. I move that loop into slideInSteps, which takes a starting y and a signed step, and I name the numbers kScreenHeight, kSlideSteps, kSlideStep and kSlidePauseUs. With a start of kScreenHeight and a step of -kSlideStep, the slide-up floor computes the same positions as before.

Concretely, for the slide up, k = 1 gives 280 and k = 8 gives 0 under both the present expression and the new one, and the initial placement stays 280 because kScreenHeight - kSlideStep is 320 - 40. For the slide down, with a start of 0 and a step of 40, k = 1 gives 40 and k = 8 gives 320, which puts the top edge of the page just below a 320-pixel screen. Either way the requested sleeps add up to 8 times 500 µs, or 4000 µs per slide, so the pauses are part of the measured time in both floors.

The opacity changes in the new floor are also the reverse of the slide up. The strip becomes visible first, because it has to be there when the page starts to uncover it, and the page is hidden only after its last step. The slide up does the opposite: it shows the page at 280 and hides the strip at the end. The exact sequence inside newfadeInImpl for the downward mode is probably this mirror image, but that should be checked against its implementation, so the comment on the floor says that it is the slide up run backwards and does not claim to be a transcript.

Timer handling needs some care. In the new loops the timed section comes first and the staging follows between PauseTiming and ResumeTiming, as in the slide-up loops, so the timer is running again when the loop ends. The first staging call sits before the loop and is therefore not timed. This also means that the page's first drawing, which the toolkit does when a window first becomes visible, cannot fall into the slide-down measurement.

After its loop each slide-down benchmark calls showStripOnly once. Without that call the last iteration would leave the sub-page covering the strip, and another benchmark that works on the strip would then measure a hidden window. The slide-up benchmarks need no such call, because their own staging already ends with the strip visible.

The opening comment of the benchmarks should name the transitions that are measured, since the slide now appears in both directions. The comment on the slide-up floor says "The slide's moves", which becomes ambiguous once there are two slides, so it now says which one it means. The benchmark names and their microsecond units stay as they are, and the two new benchmarks report in the same unit so that the four figures can be read side by side.

There is little here for a unit test to assert, since the output is timing. A useful check is to run the slide-down benchmark alone through the benchmark filter and then together with the slide-up one, and to confirm that neither is skipped and that the order does not matter. The things worth pinning down are the end state, with the strip at opacity 255 and the page hidden at (0, 0), and the slide-up floor positions, which must still run from 280 to 0.

@@ -1,7 +1,7 @@
-// The UI framework's transitions on the headless toolkit, pages of 20 boxes
-// each (the recording test pages), against floors of the same run: one
-// full-screen ARGB blit, and the same window moves made with the toolkit
-// alone.
+// The UI framework's transitions on the headless toolkit, the carousel swipe
+// and the sub-page slide up and down, with pages of 20 boxes each (the
+// recording test pages), against floors of the same run: one full-screen
+// ARGB blit, and matching window moves made with the toolkit alone.
 #include "bench_board.h"
 #include "blit_floor.h"
 #include "fade.h"
@@ -22,6 +22,12 @@
 
 constexpr int kBoxes = 20;
 
+// The sub-page slide: eight steps of 40 pixels, a pause after each.
+constexpr int kScreenHeight = 320;
+constexpr int kSlideSteps = 8;
+constexpr int kSlideStep = 40;
+constexpr int kSlidePauseUs = 500;
+
 std::vector<keytest::pages::ScriptedBox> twentyBoxes()
 {
     std::vector<keytest::pages::ScriptedBox> boxes;
@@ -109,6 +115,36 @@
 }
 BENCHMARK(BM_CarouselSwipeMovesFloor);
 
+// The strip shown and the sub-page hidden: where a slide up starts, and how
+// every slide benchmark leaves the windows.
+void showStripOnly(LiteWindow* strip, LiteWindow* page)
+{
+    winSetOpacity(page, 0);
+    winMoveTo(page, 0, 0);
+    winSetOpacity(strip, 255);
+    litebench::waitIdle();
+}
+
+// The sub-page covering the screen and the strip hidden: where a slide down
+// starts.
+void showSubPageOnly(LiteWindow* strip, LiteWindow* page)
+{
+    winMoveTo(page, 0, 0);
+    winSetOpacity(page, 255);
+    winSetOpacity(strip, 0);
+    litebench::waitIdle();
+}
+
+// A slide's steps and pauses with the toolkit alone; stepY is negative
+// upwards.
+void slideInSteps(LiteWindow* page, int fromY, int stepY)
+{
+    for (int k = 1; k <= kSlideSteps; ++k) {
+        lite_set_window_position(page, 0, fromY + stepY * k);
+        usleep(kSlidePauseUs);
+    }
+}
+
 // One sub-page slide up (mode 1) over the first main page, its eight 500 µs
 // pauses included.
 void BM_SubPageSlideUp(benchmark::State& state)
@@ -122,15 +158,34 @@
         newfadeInImpl(strip, page, FADE_MODE_SLIDE_UP);
         litebench::waitIdle();
         state.PauseTiming();
-        winSetOpacity(page, 0);
-        winSetOpacity(strip, 255);
-        litebench::waitIdle();
+        showStripOnly(strip, page);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SubPageSlideUp)->Unit(benchmark::kMicrosecond);
 
-// The slide's moves, opacity changes and pauses with the toolkit alone.
+// One sub-page slide down (mode 2) that uncovers the first main page, its
+// pauses included.
+void BM_SubPageSlideDown(benchmark::State& state)
+{
+    if (!uiUp(state)) {
+        return;
+    }
+    LiteWindow* strip = getMainHeroWindow();
+    LiteWindow* page = keytest::pages::page(16)->window;
+    showSubPageOnly(strip, page);
+    for (auto _ : state) {
+        newfadeInImpl(page, strip, FADE_MODE_SLIDE_DOWN);
+        litebench::waitIdle();
+        state.PauseTiming();
+        showSubPageOnly(strip, page);
+        state.ResumeTiming();
+    }
+    showStripOnly(strip, page);
+}
+BENCHMARK(BM_SubPageSlideDown)->Unit(benchmark::kMicrosecond);
+
+// The slide up's moves, opacity changes and pauses with the toolkit alone.
 void BM_SubPageSlideUpMovesFloor(benchmark::State& state)
 {
     if (!uiUp(state)) {
@@ -140,21 +195,39 @@
     LiteWindow* page = keytest::pages::page(16)->window;
     for (auto _ : state) {
         lite_set_window_opacity(strip, 255);
-        lite_set_window_position(page, 0, 280);
+        lite_set_window_position(page, 0, kScreenHeight - kSlideStep);
         lite_set_window_opacity(page, 255);
-        for (int k = 1; k <= 8; ++k) {
-            lite_set_window_position(page, 0, 320 - 40 * k);
-            usleep(500);
-        }
+        slideInSteps(page, kScreenHeight, -kSlideStep);
         lite_set_window_opacity(strip, 0);
         litebench::waitIdle();
         state.PauseTiming();
+        showStripOnly(strip, page);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SubPageSlideUpMovesFloor)->Unit(benchmark::kMicrosecond);
+
+// The slide up's floor run backwards: the strip shows, the page goes down
+// off the screen and is hidden.
+void BM_SubPageSlideDownMovesFloor(benchmark::State& state)
+{
+    if (!uiUp(state)) {
+        return;
+    }
+    LiteWindow* strip = getMainHeroWindow();
+    LiteWindow* page = keytest::pages::page(16)->window;
+    showSubPageOnly(strip, page);
+    for (auto _ : state) {
+        lite_set_window_opacity(strip, 255);
+        slideInSteps(page, 0, kSlideStep);
         lite_set_window_opacity(page, 0);
-        lite_set_window_opacity(strip, 255);
-        litebench::waitIdle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SubPageSlideUpMovesFloor)->Unit(benchmark::kMicrosecond);
+        litebench::waitIdle();
+        state.PauseTiming();
+        showSubPageOnly(strip, page);
+        state.ResumeTiming();
+    }
+    showStripOnly(strip, page);
+}
+BENCHMARK(BM_SubPageSlideDownMovesFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
